DeviceRect and FillRectPixels in TReport each put two opposite corners in order with their own copy of the same swaps, and they compute the resulting width and height in different arithmetic. The rule for turning corners given in either order into a device-pixel box should exist once, so that inch-based and pixel-based calls cannot drift apart. Everything drawn must stay exactly as it is.

DeviceRect converts four inch values with XI2D and YI2D, swaps left with right and top with bottom when they arrive reversed, and returns a QRectF. FillRectPixels receives device pixels directly, repeats the same two swaps, returns early when either extent is zero, and builds its own QRectF for fillRect. The duplicated part is small, but it decides which pixels a box covers, so a later adjustment to one copy would shift inch-based figures against pixel-based fills.

The two copies already differ in one detail. DeviceRect computes r - l and b - t in int, while FillRectPixels converts to double before subtracting. The double form is the safer one, because two int corners can lie further apart than an int can hold: with l at -2000000000 and r at 2000000000 the width is 4000000000. XI2D and YI2D probably keep their results well inside that range, so I do not regard the int subtraction in DeviceRect as a live fault. It is still the wrong version to share, so the common helper uses double. For any corners whose int difference does not overflow, both forms give the same value, since a double represents every int exactly.

I put the rule in a file-local function, CornerBox, just ahead of DeviceRect. It needs nothing from the report object, so a private member would only add a declaration to the header. Having FillRectPixels call DeviceRect is not an option, because DeviceRect takes inches, and converting pixels to inches and back would add a rounding step for no benefit. Inside CornerBox, std::minmax orders each pair. It returns references, but they refer to the function's own parameters, which outlive their use.

The empty case needs care. FillRectPixels skips the fill when r equals l or b equals t. After ordering, neither extent can be negative, so QRectF::isEmpty, which is true for a width or height of zero or less, gives the same answer. This matters in practice: TSuperShape_Surface.cpp fills strips whose edges come from qm::MulDiv(i, W, 256), and when W is below 256 some neighbouring edges coincide. DeviceRect itself must not reject an empty box. It returns one today, and it continues to do so, leaving the decision to its callers.

For example, FillRectPixels(40, 10, 20, 30) swaps the horizontal corners today and fills a box at (20, 10) that is 20 wide and 20 high; CornerBox yields the same box. FillRectPixels(20, 10, 20, 30) returns today because r equals l; afterwards the box has width 0, isEmpty is true and nothing is painted. A test should pin down that reversed corners cover the same pixels as ordered ones, for a pixel fill and for an inch-based figure, and that a fill of zero width or height leaves the page untouched.

@@ -467,14 +467,23 @@
 
 // --- Figures ------------------------------------------------------------------
 
+namespace {
+
+// The box between two opposite corners in device pixels, given in either
+// order; empty when they share a column or a row. The extents are taken in
+// double, as two corners can lie further apart than an int holds.
+QRectF CornerBox(int x1, int y1, int x2, int y2)
+{
+    const auto [l, r] = std::minmax(x1, x2);
+    const auto [t, b] = std::minmax(y1, y2);
+    return QRectF(l, t, double(r) - l, double(b) - t);
+}
+
+} // namespace
+
 QRectF TReport::DeviceRect(double x1, double y1, double x2, double y2) const
 {
-    int l = XI2D(x1), r = XI2D(x2), t = YI2D(y1), b = YI2D(y2);
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
-    return QRectF(l, t, r - l, b - t);
+    return CornerBox(XI2D(x1), YI2D(y1), XI2D(x2), YI2D(y2));
 }
 
 QRectF TReport::OutlineRect(const QRectF& box) const
@@ -621,13 +630,9 @@
 {
     if (!CanDraw() || !BrushVisible())
         return;
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
-    if (r == l || b == t)
-        return;
-    m_painter->fillRect(QRectF(l, t, double(r) - l, double(b) - t), MakeBrush());
+    const QRectF box = CornerBox(l, t, r, b);
+    if (!box.isEmpty())
+        m_painter->fillRect(box, MakeBrush());
 }
 
 void TReport::StretchBitmap(double x1, double y1, double x2, double y2, const QImage& bitmap)
